Several field tests repeat the same work by hand. The subfield table converts its codes to code page 1251 itself, because the fixture's field reader passes codes through unconverted, so a Cyrillic code given to that reader would select the wrong thing. The loop that fills a record to its field limit is written twice, and only the largest-record test notices a dump that writes past its buffer. Give the tests one shared way to do each of these, with codes written in UTF-8, and have every dump checked for overrun. All existing expectations must stay.

The fixture has one reader, `field`, which takes a directory index and optional subfield codes. It converts the result from 1251 to UTF-8, but it wraps the codes in a `SharedText` exactly as they arrive. The opening comment says that the helpers convert field texts to and from UTF-8 around each call, so a reader of the tests would expect the codes to be handled as well. They are not, and that is the weakness I start from.

The loop over the subfield table shows the cost. It cannot use `field`, because one of its rows has the code "Я". So it calls `utf8ToWin1251` itself, builds its own `SharedText`, and then spells out the conversion of both results around `isisfield` and `reffield`. Three lines of plumbing surround two expectations, and the reference area has no reader in the fixture at all.

The row with "Я" makes a good example. In UTF-8 that letter is the two bytes D0 AF, while in 1251 it is the single byte DF. If someone writes `field(5, "Я")` today, the library receives D0 and AF as two separate codes. The field `Intro^aAlpha^bBeta^яЮникод` has neither of them, so the result is probably the empty string, where the table rightly expects "Юникод". With the conversion inside the helper, the same call sends DF and reads "Юникод", just as the hand-written loop does now.

I therefore put the conversion into a small static function, `subfieldCodes`, which returns the `SharedText`. Both `field` and a new `reference` reader use it. `SharedText` can be moved but not copied, so returning it by value is fine. The temporary lives until the end of the full expression, which covers both the library call and the conversion of its result. The table loop then shrinks to its two expectations, each still printing the row's codes on failure.

`win1251FromUtf8Literal` would be shorter, but it turns a character that 1251 lacks into "?". A mistyped code in the table would then silently test something else. The loop currently asserts that the conversion succeeds, and I want to keep that check, so `subfieldCodes` stays with `utf8ToWin1251` and checks its return value.

The check does change from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A code that does not convert still fails the test and is printed, but the remaining rows now run too. The text produced by a failed conversion is unspecified, so the expectations for that row may fail as well. That is only extra output in a test that has already failed.

Empty codes need a little care. The present `field` turns a missing argument into an empty `SharedText`, and `vesko_text_new` returns null for length 0. A default argument of an empty string ends in the same null pointer. The check for occurrence 2 passes `nullptr` to `reffield` directly, so `reference(300, 2)` gives the library the same argument and still expects an empty text.

Both readers return a `std::string`. This matters because `isisfield` and `reffield` hand out a pointer to the same field output area, so the second call overwrites what the first one returned. The existing loop avoids the trap because it converts each result at once. Keeping the copy inside the helpers means that a later test cannot fall into it by holding on to two raw pointers.

The fill loop is the second repetition. One test appends empty fields with tag 1 until there are 247, and another appends 26-byte fields with tag -32768 to the same count. Only the tag and the text differ, so `fillDirectory` takes those two. It loops up to `VESKO_MAX_FIELDS`, which the library's header defines as 247. I leave the literal 247 in the expectation after the first fill, so that the limit is still pinned by number and the test does not merely agree with the constant.

The loop must stop at the first refused add, otherwise it would never end. `ASSERT_EQ` inside the helper guarantees that, but a fatal assertion in a function returns only from that function. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do today and also reports the line of the caller.

The third repetition is the dump. The tagged-text test uses a plain `char` array of `VESKO_DUMP_SIZE` bytes, and nothing there would notice a write past its end. The largest-record test uses a string 64 bytes longer, filled with '#', and checks the byte at `VESKO_DUMP_SIZE`. I make the guarded buffer the only one, inside `dump()`, and put the '#' check there so that it applies to all three dumps.

For an empty record with MFN 5 the dump is `<1000>5</1000>` and a CR LF, which is 16 characters. Today those land in the unguarded array and are compared with `EXPECT_STREQ`. With `dump()` the same 16 characters come back as a string up to the terminator, the comparison is the same, and the byte at index 11500 has to be '#' still. For the largest record the test's own arithmetic gives 11141 characters, below 11500. The length expectation stays in that test, where it is the point, and it uses the size of the returned string in place of `strlen`. If the terminator came too late, that size would be at least 11500 and the check would fail as before.

`pos` sits among these helpers and repeats the layout as the bare numbers 18, 6 and 2. The layout header, which is already included, names them `kLeaderSize`, `kEntrySize` and `kEntryPos`, so I use the names and keep the worked example in the comment. For field 2 both forms read at byte 26, so the position checks get the same values.

Two small things follow. `strlen` was probably the only reason for including `<cstring>`, so that include can go. The opening comment should say that the readers take codes and return texts in UTF-8, and that texts given to the add and replace calls go in as plain ASCII. No new test case is needed: the "Я" row pins the conversion in `subfieldCodes`, the two full records pin `fillDirectory`, and the three dump expectations pin `dump()`.

@@ -2,12 +2,12 @@
  * Tests the field functions on an open master file: directory lookups by tag and index, subfield
  * selection, adding and replacing fields, and the tagged-text dump. Before each test the fixture
  * writes two records, opens the database and reads record 1 into the record area. Record 2 goes
- * into the reference area through refrecord where a test needs it. Field texts are in code page
- * 1251, so the helpers convert them to and from UTF-8 around each call.
+ * into the reference area through refrecord where a test needs it. Field texts and subfield codes
+ * are in code page 1251, so the fixture's readers take codes and return texts in UTF-8. The texts
+ * given to isisfldadd and isisfldrep are plain ASCII, which is the same in both.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,15 +38,43 @@
         ASSERT_TRUE(h);
         ASSERT_EQ(isisrecord(h.get(), 1), 0);
     }
-    // No codes means an empty code string, which selects the whole field.
-    std::string field(int index, const char* subfields = nullptr) {
-        SharedText codes(subfields ? subfields : "");
-        return vesko::win1251ToUtf8(isisfield(h.get(), index, codes.get()));
-    }
-    // Directory entries are 6 bytes each after the 18-byte leader, and a field's data position is
-    // the 16-bit value 2 bytes into its entry. Field 2, for example, is read at byte 18 + 6 + 2 =
-    // 26.
-    int pos(int index) { return vesko::getI16(h->record_area + 18 + (index - 1) * 6 + 2); }
+    // Subfield codes written in UTF-8, as the 1251 shared text that the library takes. A code that
+    // 1251 lacks fails the test.
+    static SharedText subfieldCodes(const std::string& utf8) {
+        std::string codes1251;
+        EXPECT_TRUE(vesko::utf8ToWin1251(utf8, &codes1251)) << utf8;
+        return SharedText(codes1251);
+    }
+    // Both readers return a copy, because the next read overwrites the field output area. No codes
+    // means an empty code string, which selects the whole field.
+    std::string field(int index, const std::string& codes = "") {
+        return vesko::win1251ToUtf8(isisfield(h.get(), index, subfieldCodes(codes).get()));
+    }
+    // Reads occurrence occ of tag in the reference area, which refrecord must have filled.
+    std::string reference(int tag, int occ, const std::string& codes = "") {
+        return vesko::win1251ToUtf8(reffield(h.get(), tag, occ, subfieldCodes(codes).get()));
+    }
+    // Directory entries follow the leader, and a field's data position is a 16-bit value inside its
+    // entry. Field 2, for example, is read at byte 18 + 6 + 2 = 26.
+    int pos(int index) {
+        const unsigned char* entry = h->record_area + vesko::kLeaderSize + (index - 1) * vesko::kEntrySize;
+        return vesko::getI16(entry + vesko::kEntryPos);
+    }
+    // Appends fields with this tag and text until the directory is full. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused add ends the test.
+    void fillDirectory(int tag, const std::string& text) {
+        while (isisnfields(h.get()) < VESKO_MAX_FIELDS)
+            ASSERT_EQ(isisfldadd(h.get(), tag, 0, text.c_str()), 0);
+    }
+    // The tagged-text dump of the record area. The buffer reaches 64 bytes past the size that
+    // callers must provide, filled with '#', so a write past VESKO_DUMP_SIZE would change
+    // out[VESKO_DUMP_SIZE].
+    std::string dump() {
+        std::string out(VESKO_DUMP_SIZE + 64, '#');
+        isisrecdump(h.get(), out.data());
+        EXPECT_EQ(out[VESKO_DUMP_SIZE], '#');
+        return out.c_str();
+    }
 
     TempDir dir;
     Handle h;
@@ -83,17 +111,14 @@
     // Record 2 goes to the reference area, and record 1 stays in the record area for isisfield.
     ASSERT_EQ(refrecord(h.get(), 2), 0);
     for (auto& row : rows) {
-        std::string codes1251;
-        ASSERT_TRUE(vesko::utf8ToWin1251(row.codes, &codes1251));
-        SharedText codes(codes1251);
-        EXPECT_EQ(vesko::win1251ToUtf8(isisfield(h.get(), 5, codes.get())), row.field) << row.codes;
-        EXPECT_EQ(vesko::win1251ToUtf8(reffield(h.get(), 300, 1, codes.get())), row.reference) << row.codes;
+        EXPECT_EQ(field(5, row.codes), row.field) << row.codes;
+        EXPECT_EQ(reference(300, 1, row.codes), row.reference) << row.codes;
     }
     EXPECT_EQ(field(0), "");
     EXPECT_EQ(field(6), "");  // past field_count: refused, nothing read
     EXPECT_EQ(field(-3), "");
     // Record 2 has only one field 300, so occurrence 2 reads as empty.
-    EXPECT_STREQ(reffield(h.get(), 300, 2, nullptr), "");
+    EXPECT_EQ(reference(300, 2), "");
 }
 
 TEST_F(RecordFields, AddingFields) {
@@ -112,7 +137,7 @@
     EXPECT_EQ(isisfldtag(h.get(), 7), 101);
     EXPECT_EQ(isisfldtag(h.get(), 8), 102);
 
-    while (isisnfields(h.get()) < 247) ASSERT_EQ(isisfldadd(h.get(), 1, 0, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(fillDirectory(1, ""));
     // At 247 fields a further add returns 1 and the count stays.
     EXPECT_EQ(isisfldadd(h.get(), 1, 0, ""), 1);
     EXPECT_EQ(isisnfields(h.get()), 247);
@@ -153,16 +178,13 @@
 
 TEST_F(RecordFields, DumpAsTaggedText) {
     isisnewrec(h.get(), 5);
-    char out[VESKO_DUMP_SIZE];
-    isisrecdump(h.get(), out);
     // The dump starts with the MFN as tag 1000, and every line ends in CR LF.
-    EXPECT_STREQ(out, "<1000>5</1000>\r\n");
+    EXPECT_EQ(dump(), "<1000>5</1000>\r\n");
     ASSERT_EQ(isisfldadd(h.get(), 10, 0, "X"), 0);
     ASSERT_EQ(isisfldadd(h.get(), 11, 0, ""), 0);  // empty fields are left out
     ASSERT_EQ(isisfldadd(h.get(), 12, 0, "<a>"), 0);
-    isisrecdump(h.get(), out);
     // Field text is written unchanged, so "<a>" appears as is.
-    EXPECT_STREQ(out, "<1000>5</1000>\r\n<10>X</10>\r\n<12><a></12>\r\n");
+    EXPECT_EQ(dump(), "<1000>5</1000>\r\n<10>X</10>\r\n<12><a></12>\r\n");
     changemfn(h.get(), 77);
     EXPECT_EQ(isismfn(h.get()), 77);
 }
@@ -172,14 +194,9 @@
     // record holds) with the six-character tag -32768, and 26 bytes each, since 247 × 26 = 6422
     // fits the 6500 bytes of data. That is 26 + 247 × 45 = 11141 characters.
     isisnewrec(h.get(), -2147483647);
-    std::string text(26, 'w');
-    while (isisnfields(h.get()) < 247) ASSERT_EQ(isisfldadd(h.get(), -32768, 0, text.c_str()), 0);
-    // The string reaches 64 bytes past the buffer size, filled with '#', so a write past
-    // VESKO_DUMP_SIZE would change out[VESKO_DUMP_SIZE].
-    std::string out(VESKO_DUMP_SIZE + 64, '#');
-    isisrecdump(h.get(), out.data());
-    EXPECT_LT(std::strlen(out.c_str()), static_cast<std::size_t>(VESKO_DUMP_SIZE));
-    EXPECT_EQ(out[VESKO_DUMP_SIZE], '#');
+    ASSERT_NO_FATAL_FAILURE(fillDirectory(-32768, std::string(26, 'w')));
+    // The text and its terminator must fit the buffer; dump() checks the byte behind it.
+    EXPECT_LT(dump().size(), static_cast<std::size_t>(VESKO_DUMP_SIZE));
 }
 
 }  // namespace
